The options of varlo-view that take a value accept it only as a separate argument. Someone who types `--load=DIR` or `--serial=S`, as many command-line programs allow, is told that the argument is unknown, although the option exists. Please accept the value after an equals sign as well, with the same meaning as the two-argument form, for every option that takes a value. An empty value should fail as a missing one does. Options that take no value, such as `--live`, should say so when given one like `--live=0`. The help text should mention the new form, and existing command lines must keep working.

The parser compares each whole argument with the flag names. When a flag needs a value, the `value` lambda takes `args[i + 1]` and steps `i` past it. Nothing looks inside an argument, so `--load=steps` equals none of the names and falls through to the last branch, which sets "unknown argument '--load=steps'". The cause is therefore simple: the flag name and its value are never separated when they arrive in one string.

That message is misleading, because `--load` is a known flag and only the spelling of its value is not accepted. varlo-view prints the error followed by the usage text on stderr, so the user has to work out from the usage line that a space is expected. Accepting the joined spelling is kinder than improving the message. It costs little, because every flag that takes a value already goes through `value`.

The natural place for the split is the top of the loop, once per argument, before any comparison. I look for the first '=' and keep its position in `eq`. `flag` is the text before it, and a bool, `inlined`, records whether there was one. When there is no '=', `eq` is `npos` and `arg.substr(0, eq)` is the whole argument, so `flag` equals `arg` and the existing comparisons give the same answers as before.

One alternative is to rewrite the vector beforehand, turning `--load=steps` into two elements and leaving the loop alone. I reject it because such a pass has to know which arguments are flags and which are values. In `--run --x=1`, the second argument is the value of `--run` today, and splitting it blindly would change the step name. Splitting inside the loop avoids this, since an argument consumed by `value` is never examined as a flag.

Another alternative is to add a second comparison to each branch, for example a prefix test for `--load=` beside the test for `--load`. That repeats the same logic for `--load`, `--run`, `--board`, `--serial`, `--location` and `--bench`, and the next flag could easily miss it. With the split done once, each branch only changes from comparing `arg` to comparing `flag`, and `value` decides where the text comes from.

In `value`, the text after '=' is used when `inlined` is true; otherwise the next argument is used and `i` advances. For the joined form `i` must not advance, or the argument after it would be lost. I collect the text in a local string and assign it to `out` only after the emptiness check. This matters because a failed parse still returns the options read so far: with `--load a --load=`, the error is set and `load` still holds "a", just as `--load a --load ""` behaves today.

An empty text after '=' counts as a missing value. Today `--load ""` and a trailing `--load` both give "'--load' needs an argument", and `--load=` should give the same text. Building the message from `flag` rather than `arg` achieves that without leaving a stray equals sign in it. For the two-argument form the two strings are identical, so the existing message does not change.

Splitting creates a new hazard for the flags that take no value. Once `flag` is `--live` for the input `--live=0`, a plain comparison would match and turn the live view on, which is the opposite of what the user probably means. So these flags need their own check. I add a small lambda, `turnOn`, next to `value` and with the same bool result, which refuses an inline value with "'--live' takes no value" and otherwise sets the option. The five branches then read like the ones that take values.

I considered interpreting `--live=0` and `--live=1` as off and on. All of these options start as false and the parser only ever sets them to true, so an off form would add a meaning that nobody needs, along with a list of accepted words. Refusing is clearer. The command line fails today too, so the only difference is that the message now names the actual mistake.

Two examples show the behaviour. For `--load=steps --live`, the present code stops at the first argument with the unknown-argument error and `live` stays false. With the split, `eq` is 6, `flag` is `--load`, `load` becomes "steps" and the loop goes on to set `live`. For `--serial=A=B`, the present code again reports an unknown argument, while the new code splits at the first '=' only and stores "A=B" as the serial.

Only arguments that start with "--" are split. The short `-h` takes no value, so `-h=1` stays an unknown argument, as does a bare word such as `x=1`. For an unknown long flag such as `--bogus=1`, the last branch keeps printing the whole `arg`, so the user sees exactly what was typed and the text stays the same. An empty argument is safe as well, because `compare` starting at position 0 is valid on an empty string.

The comment at the top of the file says that value flags use the next argument, so it has to describe both forms, and the help text gains one closing line about the equals sign. Tests should pin that both spellings give equal options for each of the six value flags, and that the argument after a joined value is still read. They should also cover `--load=`, `--live=0`, a value that contains '=', and `--run --x=1` keeping "--x=1" as the name. The handling of the number in `--board` and `--bench` needs no change, since `text` receives the same string either way.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line (without the program name) into ViewerOptions, and gives the --help text.
  * Arguments are read left to right; the first bad one stops the parse and returns the options read
- * so far with the error text set. Flags that take a value use the next argument. A flag given
- * twice keeps its last value. The check that a board is named only once runs after the loop, so it
- * applies whatever the order of the flags.
+ * so far with the error text set. Flags that take a value use the next argument, or the text after
+ * '=' in the same argument: `--load DIR` and `--load=DIR` mean the same. Flags that take no value
+ * refuse one. A flag given twice keeps its last value. The check that a board is named only once
+ * runs after the loop, so it applies whatever the order of the flags.
  */
 #include "viewer/viewer_options.h"
 
@@ -28,7 +29,8 @@
          "  --histogram        show the histogram of the raw values from the start\n"
          "  --bench SECONDS    measure the live view for SECONDS, print the figures and quit\n"
          "  --quit             quit once the start-up asked for is done (status 1 when it failed)\n"
-         "  --help             show this text\n";
+         "  --help             show this text\n"
+         "A value may also follow its flag after '=': --load=DIR is the same as --load DIR.\n";
 }
 
 ParsedOptions parseViewerOptions(const std::vector<std::string>& args) {
@@ -36,32 +38,53 @@
   ViewerOptions& o = parsed.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the argument after the flag and steps past it; a missing or empty next argument is an
-    // error, so `--load ""` fails just as `--load` at the end does.
-    const auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        parsed.error = "'" + arg + "' needs an argument";
+    // `--flag=VALUE` is split at its first '=', so the value may hold more of them. Only
+    // arguments that start with "--" are split; any other is compared whole.
+    const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool inlined = eq != std::string::npos;
+    const std::string flag = arg.substr(0, eq);
+    // Sets the option of a flag that takes no value; a value after '=' is an error, so `--live=0`
+    // does not turn the live view on.
+    const auto turnOn = [&](bool& option) {
+      if (inlined) {
+        parsed.error = "'" + flag + "' takes no value";
         return false;
       }
-      out = args[++i];
+      option = true;
+      return true;
+    };
+    // Takes the text after '=' when there is one, else the argument after the flag, stepping past
+    // it. A missing or empty value is an error, so `--load=` and `--load ""` fail just as `--load`
+    // at the end does; `out` then keeps what it had.
+    const auto value = [&](std::string& out) {
+      std::string given;
+      if (inlined)
+        given = arg.substr(eq + 1);
+      else if (i + 1 < args.size())
+        given = args[++i];
+      if (given.empty()) {
+        parsed.error = "'" + flag + "' needs an argument";
+        return false;
+      }
+      out = given;
       return true;
     };
     std::string text;
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--live") {
-      o.live = true;
-    } else if (arg == "--quit") {
-      o.quit = true;
-    } else if (arg == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (arg == "--histogram") {
-      o.histogram = true;
-    } else if (arg == "--load") {
+    if (flag == "--help" || flag == "-h") {
+      if (!turnOn(o.help)) return parsed;
+    } else if (flag == "--live") {
+      if (!turnOn(o.live)) return parsed;
+    } else if (flag == "--quit") {
+      if (!turnOn(o.quit)) return parsed;
+    } else if (flag == "--fullscreen") {
+      if (!turnOn(o.fullscreen)) return parsed;
+    } else if (flag == "--histogram") {
+      if (!turnOn(o.histogram)) return parsed;
+    } else if (flag == "--load") {
       if (!value(o.load)) return parsed;
-    } else if (arg == "--run") {
+    } else if (flag == "--run") {
       if (!value(o.run)) return parsed;
-    } else if (arg == "--board") {
+    } else if (flag == "--board") {
       if (!value(text)) return parsed;
       char* end = nullptr;
       errno = 0;
@@ -74,10 +97,10 @@
         return parsed;
       }
       o.board = int(n);
-    } else if (arg == "--serial" || arg == "--location") {
+    } else if (flag == "--serial" || flag == "--location") {
       // One branch serves both flags; the flag picks which field gets the value.
-      if (!value(arg == "--serial" ? o.serial : o.location)) return parsed;
-    } else if (arg == "--bench") {
+      if (!value(flag == "--serial" ? o.serial : o.location)) return parsed;
+    } else if (flag == "--bench") {
       if (!value(text)) return parsed;
       char* end = nullptr;
       errno = 0;
@@ -92,6 +115,7 @@
       // Measuring needs the live view, so --bench turns it on by itself.
       o.live = true;
     } else {
+      // Quotes the whole argument as typed, with any '=' and value.
       parsed.error = "unknown argument '" + arg + "'";
       return parsed;
     }
